The cost sheets spell every row name and built-in formula as plain text, and nothing checks that the two agree. Four row names begin with the Cyrillic letter U+0421, so a formula typed with the Latin C compiles and then silently misses its row in the estimate. Two rows sharing a name also go unnoticed, and the plan's batch size and preparation time are read by row position. The build should fail for a shared row name, or for a built-in formula whose name has no leading underscore and matches neither a row nor "Cins". Batch values should follow their row names. Rows, defaults, captions and results stay the same.

Each sheet constructor is a run of `AddRow` calls. A call gives a name, a caption, a default value and sometimes a formula, and the formulas refer to other rows by name inside string literals. To the compiler these are unrelated texts, so nothing ties the `Ksoc` in a formula to the row called `Ksoc`. A slip in one of them only shows when somebody calculates an estimate.

The comment at the top of the file names the worst case. Four row names start with U+0421, written `\u0421`, and the others that seem to start with the same letter start with the Latin C. On screen the two letters look the same, and the comment says outright that a formula with the wrong one does not find the row. So the trap is documented, but the code does nothing to stop a maintainer from falling into it.

Take the row `\u0421_ceh`, whose formula is `12*\u0421_pm`. If someone retypes it as `12*C_pm` with a Latin C, the present constructor compiles without complaint. When the sheet is calculated, no row answers to that spelling and the row has no proper value. `C_zrp` adds `\u0421_ceh` and `\u0421_soc`, so it suffers too, and the damage continues through `C_ceh_year` to `Cceh` and the final sum.

The names and formulas are all constants, so the natural place to compare them is the compiler. For that they have to be data it can read, and statements inside a constructor body are not. I turn each sheet's rows into a `constexpr` array of a small `SheetRow` struct, and each constructor becomes a loop that passes the array's fields to `AddRow` in order. The same arguments go in the same sequence, so the sheets come out as they are now.

There are two checks over the tables. The first says that a row name occurs exactly once in the six sheets together. The scope answers with the first sheet that has a name, so a repeated name would hide the later row without any message. None of the current names repeats: the last sheet already avoids this by calling its copies `Cmat_`, `Czrp_` and so on, next to the `Cmat` and `Czrp` of the earlier sheets.

The second check walks each formula, cuts out the runs of name characters and looks every run up in the six tables. A run that starts with a digit is a number and is skipped. `37500/(90*90*3.14*6*_DENS/4)*1000` therefore gives the runs 37500, 90, 90, 3, 14, 6, `_DENS`, 4 and 1000. Splitting 3.14 at the point does no harm, because both halves begin with a digit.

Two kinds of name legitimately come from outside the tables. `Cins` is the total of the tool table, and the formulas of the last sheet use it, so the check accepts it by that exact spelling. Names with a leading underscore, such as `_TOSN` or `_MZAG`, belong to the plan. I accept these without a lookup, because the plan decides which ones exist and copying its list here would be one more thing to keep in step.

With the slip above, the second check reads 12 as a number and then `C_pm` as a name. That name has no leading underscore, is not `Cins` and occurs in no table, so `HasKnownNames(kC6Rows)` is false and the build stops with a message naming sheet C6. With `\u0421_pm` as it stands, the lookup counts one row and the assertion holds. `IsRowNameChar` has to accept characters from U+0400 upwards for this. Otherwise the Cyrillic letter would be dropped, the remaining `_pm` would pass as a plan variable, and the check would miss exactly the names it exists for.

I considered making the lookup forgiving at run time, so that either letter finds the row. That would change what a user's own formula means, while the top comment states the strict behaviour as a fact. Renaming the four rows to the Latin letter looks tidy too, but user formulas already kept in documents probably use the present spelling, and those would stop working. Checking the built-in text at compile time touches neither.

A run-time check or a unit test could do the same comparison, but it would report only when it runs. A `static_assert` reports in the build where the mistake is made. The work is small, at most a few thousand short comparisons, which fits comfortably in the usual limits for constant evaluation. I give the formula check one assertion per sheet, so the message narrows down the place.

`LoadBatchParams` has a related weakness. It takes the batch size from `sheet.rows[3]` and the preparation time from `sheet.rows[4]`, and those numbers are right only because of the order in which the first sheet adds its rows. If a row were put at the head of that sheet, index 3 would be `Tsht` with its default of 0 and index 4 would be `_NPAR` with 500. The plan would then get a batch of 0 and a preparation time of 500 minutes, with no error.

Looking the two rows up with `FindParam` by `_NPAR` and `_TPZK` gives 500 and 30 as defaults, wherever the rows stand. `FindParam` returns a pointer, so I need to know that it finds something. An assertion beside the calls states that the first table holds each name once, which makes a run-time branch for a missing row pointless. Since the names are unique, these are the same two rows that the indices pick today.

The checks cover only the formulas written in this file. A formula that a user types into a sheet still goes through the evaluator and still has to use the right letter, so I keep that sentence in the top comment and add what now holds for the built-in ones. A formula that refers to itself, or a cycle between rows, also passes these checks. That is a matter for the evaluator and a different kind of mistake.

The assertions are their own test for the tables, because the file does not compile unless they hold. What a test should still pin down is that the sheets keep their row order, captions, defaults and formulas after the move into arrays. It should also pin that `LoadBatchParams` gives 500 and 30 without a stored record and the stored numbers with one. The existing cost tests already calculate the sheets and call `LoadBatchParams`, so they are the place for it.

@@ -1,8 +1,11 @@
 // Cost sheets, the tool cost table, the cost scope and the sheet records.
 // Four names of the sheets begin with the Cyrillic letter U+0421 (written
 // \u0421 below), all others with the Latin C; a formula that spells a name
-// with the other letter does not find the row.
+// with the other letter does not find the row. For the built-in formulas the
+// checks after the sheet tables make that a compile error.
 #include "analysis/CostModel.h"
+
+#include <string_view>
 
 #include "analysis/CostDialog.h"
 #include "analysis/Statistics.h"
@@ -23,6 +26,16 @@
 
 // ---- sheets ----------------------------------------------------------------
 
+namespace {
+// One built-in row of a sheet: its default and, where it has one, its formula.
+struct SheetRow {
+  const char16_t* name;
+  const char16_t* caption;
+  double value;
+  const char16_t* formula = nullptr;
+};
+}  // namespace
+
 CCalculateSheet::CCalculateSheet(const std::u16string& code, const std::u16string& title) {
   SetCode(code);
   SetTitle(title);
@@ -41,77 +54,158 @@
   }
 }
 
+constexpr SheetRow kC1Rows[] = {
+    {u"Tosn", u" Основное время обработки детали, мин", 0, u"_TOSN"},
+    {u"Tvsp", u" Вспомогательное время, мин", 0.5, u"_TVSP"},
+    {u"Tsht", u" Штучное время, мин", 0, u"Tosn+Tvsp"},
+    {u"_NPAR", u" Размер партии, шт", 500},
+    {u"_TPZK", u" Подготовительно-заключительное время, мин", 30},
+    {u"Ts_k", u" Штучно-калькуляционное время, мин", 0, u"Tsht+_TPZK/_NPAR"},
+};
 CCalculate_C1::CCalculate_C1() : CCalculateSheet(u"\u04211", u"Исходные данные") {
-  AddRow(u"Tosn", u" Основное время обработки детали, мин", 0, u"_TOSN");
-  AddRow(u"Tvsp", u" Вспомогательное время, мин", 0.5, u"_TVSP");
-  AddRow(u"Tsht", u" Штучное время, мин", 0, u"Tosn+Tvsp");
-  AddRow(u"_NPAR", u" Размер партии, шт", 500);
-  AddRow(u"_TPZK", u" Подготовительно-заключительное время, мин", 30);
-  AddRow(u"Ts_k", u" Штучно-калькуляционное время, мин", 0, u"Tsht+_TPZK/_NPAR");
-}
-
+  for (const SheetRow& row : kC1Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+constexpr SheetRow kC2Rows[] = {
+    {u"Mzag", u" Масса заготовки, кг", 0, u"_MZAG"},
+    {u"Mdet", u" Масса детали, кг", 0, u"_MDET"},
+    {u"Cm", u" Цена 1 кг материала, руб/кг", 140, u"37500/(90*90*3.14*6*_DENS/4)*1000"},
+    {u"Co", u" Цена 1 кг возвратных отходов, руб/кг", 18},
+    {u"Cmat", u" ИТОГО: Затраты на материал, руб", 0, u"Mzag*Cm-(Mzag-Mdet)*Co"},
+};
 CCalculate_C2::CCalculate_C2() : CCalculateSheet(u"\u04212", u"Затраты на материал") {
-  AddRow(u"Mzag", u" Масса заготовки, кг", 0, u"_MZAG");
-  AddRow(u"Mdet", u" Масса детали, кг", 0, u"_MDET");
-  AddRow(u"Cm", u" Цена 1 кг материала, руб/кг", 140, u"37500/(90*90*3.14*6*_DENS/4)*1000");
-  AddRow(u"Co", u" Цена 1 кг возвратных отходов, руб/кг", 18);
-  AddRow(u"Cmat", u" ИТОГО: Затраты на материал, руб", 0, u"Mzag*Cm-(Mzag-Mdet)*Co");
-}
-
+  for (const SheetRow& row : kC2Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+constexpr SheetRow kC3Rows[] = {
+    {u"Ctrf", u" Часовая тарифная ставка рабочего, руб", 350},
+    {u"Nrab", u" Количество рабочих, чел", 1},
+    {u"Kprm", u" Коэффициент, учитывающий доплаты и премии", 1.25},
+    {u"Kdop", u" Коэффициент, учитывающий доп. заработную плату", 0.15},
+    {u"Ksoc", u" Коэффициент отчислений на социальные нужды", 1.305},
+    {u"Cosn", u" Основная зарплата рабочих на одно изделие, руб", 0, u"Ts_k*Ctrf*Kprm/60/Nrab"},
+    {u"Cdop", u" Дополнительная зарплата рабочих, руб", 0, u"Cosn*Kdop"},
+    {u"Csoc", u" Социальные отчисления с зарплаты, руб", 0, u"(Cosn+Cdop)*Ksoc"},
+    {u"Czrp", u" ИТОГО: Затраты на зарплату, руб", 0, u"Cosn+Cdop+Csoc"},
+};
 CCalculate_C3::CCalculate_C3() : CCalculateSheet(u"\u04213", u"Затраты на зарплату") {
-  AddRow(u"Ctrf", u" Часовая тарифная ставка рабочего, руб", 350);
-  AddRow(u"Nrab", u" Количество рабочих, чел", 1);
-  AddRow(u"Kprm", u" Коэффициент, учитывающий доплаты и премии", 1.25);
-  AddRow(u"Kdop", u" Коэффициент, учитывающий доп. заработную плату", 0.15);
-  AddRow(u"Ksoc", u" Коэффициент отчислений на социальные нужды", 1.305);
-  AddRow(u"Cosn", u" Основная зарплата рабочих на одно изделие, руб", 0, u"Ts_k*Ctrf*Kprm/60/Nrab");
-  AddRow(u"Cdop", u" Дополнительная зарплата рабочих, руб", 0, u"Cosn*Kdop");
-  AddRow(u"Csoc", u" Социальные отчисления с зарплаты, руб", 0, u"(Cosn+Cdop)*Ksoc");
-  AddRow(u"Czrp", u" ИТОГО: Затраты на зарплату, руб", 0, u"Cosn+Cdop+Csoc");
-}
-
+  for (const SheetRow& row : kC3Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+constexpr SheetRow kC5Rows[] = {
+    {u"C_ob", u" Балансовая стоимость оборудования, тыс. руб", 11500},
+    {u"H_ob", u" Годовая норма амортизации оборудования, %", 10},
+    {u"C_in", u" Балансовая стоимость ценного инструмента, тыс. руб", 350},
+    {u"H_in", u" Годовая норма амортизации ценного инструмента, %", 20},
+    {u"\u0421_inlim", u" Критерий отнесения инструмента к ценному, тыс. руб", 40},
+    {u"H_vm", u" Норма затрат на вспомогательные материалы в год, тыс. руб", 15},
+    {u"Q_ob", u" Мощность оборудования, кВт", 10.5},
+    {u"C_kvt", u" Цена одного кВт\u00B7ч электроэнергии, руб", 3.7},
+    {u"Fd", u" Действительный фонд времени работы оборудования, ч", 2070},
+    {u"C_rem", u" Годовые затраты на текущий ремонт оборудования, тыс. руб", 70},
+    {u"A_ob", u" Амортизация оборудования в год, тыс. руб", 0, u"C_ob*H_ob/100"},
+    {u"A_in", u" Амортизация дорогостоящего инструмента в год, тыс. руб", 0, u"C_in*H_in/100"},
+    // The caption begins with a Latin C.
+    {u"C_el", u" C" u"тоимость годового расхода электроэнергии, тыс. руб", 0, u"Fd*Q_ob*C_kvt/1000"},
+    {u"C_ob_year", u" Годовые затраты на оборудование, тыс. руб", 0, u"A_ob+A_in+H_vm+C_el+C_rem"},
+    {u"Cobr", u" ИТОГО: Затраты на оборудование на одно изделие, руб", 0, u"1000*C_ob_year*Ts_k/Fd/60"},
+};
 CCalculate_C5::CCalculate_C5() : CCalculateSheet(u"\u04215", u"Затраты на оборудование") {
-  AddRow(u"C_ob", u" Балансовая стоимость оборудования, тыс. руб", 11500);
-  AddRow(u"H_ob", u" Годовая норма амортизации оборудования, %", 10);
-  AddRow(u"C_in", u" Балансовая стоимость ценного инструмента, тыс. руб", 350);
-  AddRow(u"H_in", u" Годовая норма амортизации ценного инструмента, %", 20);
-  AddRow(u"\u0421_inlim", u" Критерий отнесения инструмента к ценному, тыс. руб", 40);
-  AddRow(u"H_vm", u" Норма затрат на вспомогательные материалы в год, тыс. руб", 15);
-  AddRow(u"Q_ob", u" Мощность оборудования, кВт", 10.5);
-  AddRow(u"C_kvt", u" Цена одного кВт\u00B7ч электроэнергии, руб", 3.7);
-  AddRow(u"Fd", u" Действительный фонд времени работы оборудования, ч", 2070);
-  AddRow(u"C_rem", u" Годовые затраты на текущий ремонт оборудования, тыс. руб", 70);
-  AddRow(u"A_ob", u" Амортизация оборудования в год, тыс. руб", 0, u"C_ob*H_ob/100");
-  AddRow(u"A_in", u" Амортизация дорогостоящего инструмента в год, тыс. руб", 0, u"C_in*H_in/100");
-  // The caption begins with a Latin C.
-  AddRow(u"C_el", u" C" u"тоимость годового расхода электроэнергии, тыс. руб", 0, u"Fd*Q_ob*C_kvt/1000");
-  AddRow(u"C_ob_year", u" Годовые затраты на оборудование, тыс. руб", 0, u"A_ob+A_in+H_vm+C_el+C_rem");
-  AddRow(u"Cobr", u" ИТОГО: Затраты на оборудование на одно изделие, руб", 0, u"1000*C_ob_year*Ts_k/Fd/60");
-}
-
+  for (const SheetRow& row : kC5Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+constexpr SheetRow kC6Rows[] = {
+    {u"\u0421_pm", u" Зарплата цехового персонала в месяц, тыс.руб", 150},
+    {u"\u0421_ceh", u" Годовая зарплата цехового персонала, тыс. руб", 0, u"12*\u0421_pm"},
+    {u"\u0421_soc", u" Социальные отчисления с зарплаты цех. персонала, тыс. руб", 0, u"\u0421_pm*Ksoc"},
+    {u"C_zrp", u" Годовые затраты на зарплату цехового персонала, тыс. руб", 0, u"\u0421_ceh+\u0421_soc"},
+    {u"C_FND", u" Годовая амортизация основных фондов, тыс. руб", 250},
+    {u"C_remFND", u" Годовые затраты на содерж. и ремонт осн. фондов, тыс. руб", 75},
+    {u"C_NIOKR", u" Годовые затраты на НИОКР и обучение персонала, тыс. руб", 35},
+    {u"C_OHR", u" Годовые затраты на охрану труда, тыс. руб", 25},
+    {u"F_dceh", u" Действительный фонд времени работы всех станков цеха, ч", 2070, u"Fd*5"},
+    {u"C_ceh_year", u" Цеховые затраты в год, тыс. руб", 0, u"C_zrp+C_FND+C_remFND+C_NIOKR+C_OHR"},
+    {u"Cceh", u" ИТОГО: Цеховые затраты на одно изделие, руб", 0, u"1000*C_ceh_year*Ts_k/F_dceh/60"},
+};
 CCalculate_C6::CCalculate_C6() : CCalculateSheet(u"\u04216", u"Затраты общецеховые") {
-  AddRow(u"\u0421_pm", u" Зарплата цехового персонала в месяц, тыс.руб", 150);
-  AddRow(u"\u0421_ceh", u" Годовая зарплата цехового персонала, тыс. руб", 0, u"12*\u0421_pm");
-  AddRow(u"\u0421_soc", u" Социальные отчисления с зарплаты цех. персонала, тыс. руб", 0, u"\u0421_pm*Ksoc");
-  AddRow(u"C_zrp", u" Годовые затраты на зарплату цехового персонала, тыс. руб", 0, u"\u0421_ceh+\u0421_soc");
-  AddRow(u"C_FND", u" Годовая амортизация основных фондов, тыс. руб", 250);
-  AddRow(u"C_remFND", u" Годовые затраты на содерж. и ремонт осн. фондов, тыс. руб", 75);
-  AddRow(u"C_NIOKR", u" Годовые затраты на НИОКР и обучение персонала, тыс. руб", 35);
-  AddRow(u"C_OHR", u" Годовые затраты на охрану труда, тыс. руб", 25);
-  AddRow(u"F_dceh", u" Действительный фонд времени работы всех станков цеха, ч", 2070, u"Fd*5");
-  AddRow(u"C_ceh_year", u" Цеховые затраты в год, тыс. руб", 0, u"C_zrp+C_FND+C_remFND+C_NIOKR+C_OHR");
-  AddRow(u"Cceh", u" ИТОГО: Цеховые затраты на одно изделие, руб", 0, u"1000*C_ceh_year*Ts_k/F_dceh/60");
-}
-
+  for (const SheetRow& row : kC6Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+constexpr SheetRow kC7Rows[] = {
+    {u"Cmat_", u" Затраты на материал, руб", 0, u"Cmat"},
+    {u"Czrp_", u" Затраты на зарплату, руб", 0, u"Czrp"},
+    {u"Cins_", u" Затраты на инструмент, руб", 0, u"Cins"},
+    {u"Cobr_", u" Затраты на оборудование, руб", 0, u"Cobr"},
+    {u"Cceh_", u" Цеховые затраты, руб", 0, u"Cceh"},
+    {u"Csum", u" ИТОГО: Суммарные затраты на одну деталь, руб", 0, u"Cmat+Czrp+Cins+Cobr+Cceh"},
+    {u"CsumN", u" Суммарные затраты на партию деталей, тыс. руб", 0, u"Csum*_NPAR/1000"},
+};
 CCalculate_C7::CCalculate_C7() : CCalculateSheet(u"\u04217", u"Затраты итоговые") {
-  AddRow(u"Cmat_", u" Затраты на материал, руб", 0, u"Cmat");
-  AddRow(u"Czrp_", u" Затраты на зарплату, руб", 0, u"Czrp");
-  AddRow(u"Cins_", u" Затраты на инструмент, руб", 0, u"Cins");
-  AddRow(u"Cobr_", u" Затраты на оборудование, руб", 0, u"Cobr");
-  AddRow(u"Cceh_", u" Цеховые затраты, руб", 0, u"Cceh");
-  AddRow(u"Csum", u" ИТОГО: Суммарные затраты на одну деталь, руб", 0, u"Cmat+Czrp+Cins+Cobr+Cceh");
-  AddRow(u"CsumN", u" Суммарные затраты на партию деталей, тыс. руб", 0, u"Csum*_NPAR/1000");
-}
+  for (const SheetRow& row : kC7Rows) AddRow(row.name, row.caption, row.value, row.formula);
+}
+
+// ---- compile-time checks of the sheet tables -------------------------------
+
+namespace {
+
+template <int N>
+constexpr int CountRows(const SheetRow (&rows)[N], std::u16string_view name) {
+  int count = 0;
+  for (const SheetRow& row : rows) count += name == row.name ? 1 : 0;
+  return count;
+}
+
+constexpr int CountSheetRows(std::u16string_view name) {
+  return CountRows(kC1Rows, name) + CountRows(kC2Rows, name) + CountRows(kC3Rows, name) +
+         CountRows(kC5Rows, name) + CountRows(kC6Rows, name) + CountRows(kC7Rows, name);
+}
+
+// The scope answers with the first sheet that has a name, so a second row of
+// the same name would never be read.
+template <int N>
+constexpr bool HasUniqueNames(const SheetRow (&rows)[N]) {
+  for (const SheetRow& row : rows) {
+    if (CountSheetRows(row.name) != 1) return false;
+  }
+  return true;
+}
+
+// Cyrillic letters belong to names too: U+0421 begins four of them.
+constexpr bool IsRowNameChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c >= u'\u0400';
+}
+
+// Every name in the formulas is a row of some sheet or "Cins" of the tool
+// table. Names with a leading "_" may be the plan's and are not looked up.
+template <int N>
+constexpr bool HasKnownNames(const SheetRow (&rows)[N]) {
+  for (const SheetRow& row : rows) {
+    std::u16string_view rest = row.formula ? row.formula : u"";
+    while (!rest.empty()) {
+      std::u16string_view::size_type length = 0;
+      while (length < rest.size() && IsRowNameChar(rest[length])) ++length;
+      const std::u16string_view name = rest.substr(0, length);
+      rest.remove_prefix(length > 0 ? length : 1);
+      // An operator, a number or a plan variable.
+      if (name.empty() || (name[0] >= u'0' && name[0] <= u'9') || name[0] == u'_') continue;
+      if (name != u"Cins" && CountSheetRows(name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kC1Rows) && HasUniqueNames(kC2Rows) && HasUniqueNames(kC3Rows) &&
+                  HasUniqueNames(kC5Rows) && HasUniqueNames(kC6Rows) && HasUniqueNames(kC7Rows),
+              "two rows of the cost sheets have the same name");
+static_assert(HasKnownNames(kC1Rows), "a formula of sheet C1 uses a name that no row has");
+static_assert(HasKnownNames(kC2Rows), "a formula of sheet C2 uses a name that no row has");
+static_assert(HasKnownNames(kC3Rows), "a formula of sheet C3 uses a name that no row has");
+static_assert(HasKnownNames(kC5Rows), "a formula of sheet C5 uses a name that no row has");
+static_assert(HasKnownNames(kC6Rows), "a formula of sheet C6 uses a name that no row has");
+static_assert(HasKnownNames(kC7Rows), "a formula of sheet C7 uses a name that no row has");
+
+}  // namespace
 
 // ---- tool cost table -------------------------------------------------------
 
@@ -284,8 +378,10 @@
   } catch (const ComError&) {
     // No document, or a damaged record (which changes no row): the defaults stand.
   }
-  batchSize = sheet.rows[3].dValue;
-  preparationTime = sheet.rows[4].dValue;
+  static_assert(CountRows(kC1Rows, u"_NPAR") == 1 && CountRows(kC1Rows, u"_TPZK") == 1,
+                "sheet C1 gives the plan its batch size and preparation time");
+  batchSize = sheet.FindParam(u"_NPAR")->dValue;
+  preparationTime = sheet.FindParam(u"_TPZK")->dValue;
 }
 
 // ---- masses and density of the part ---------------------------------------
